When a date-time arrives as milliseconds and the integer is too large for a signed 64-bit value, tryParseDate can return a plausible date shortly before 1970 instead of none. For example, 18446744073709551615 reads as the last millisecond of 1969. Such an integer should give none, like other values beyond the calendar's range, so that a meaningless number is never taken for a real moment.

The integer branch of tryParseDate takes the value with value.get<qint64>() and only then compares it with limit, which is 8640000000000000. The JSON library stores large positive integers as unsigned 64-bit values, and this conversion wraps anything above the qint64 maximum to a negative number. The range test therefore judges the wrapped number, not the one that was sent. Whenever the wrapped number falls within the limit, the function returns a date that nobody sent.

With 18446744073709551615, ms becomes -1, which passes both comparisons, and the result is 1969-12-31 23:59:59.999 UTC converted to local time. With 18446743987309551616, ms becomes -86400000000 and the result is exactly 1000 days before the epoch. Under the new code both give none. An input of 9223372036854775808 already gives none today, but only because it wraps to the lowest qint64, which is below -limit. That value will now be refused for the right reason. The largest unsigned integer is a believable way for a sender to say "no date", and the cash recapitulation reader takes its end through json::dateTime, so a wrapped value there would look like a real closing time.

checkedInt already guards against this same wrap for ids and queue numbers, but I can't call it from tryParseDate. It needs a key for its message and throws PayloadError, whereas tryParseDate reports an unreadable value by returning std::nullopt, and the date-time readers are meant never to fail. Catching the exception just to turn it into none would be clumsy. I prefer to move the range test into a small static helper, signedInt, which returns an optional qint64. checkedInt turns an empty result into its existing "is out of range" error, and tryParseDate turns it into none. The rule about wrapping is then written once for both of them.

Raising or lowering limit would not help, because the information is already lost when the comparison runs. Ordinary timestamps are unaffected: 1714521600000 fits in qint64, so signedInt returns it unchanged and it still reads as 2024-05-01 00:00 UTC in local time. Negative integers are not stored as unsigned, so moments before 1970 that were really sent as negative milliseconds keep working, and -1 still gives the last millisecond of 1969. Both ends of the limit stay inclusive. checkedInt throws the same text for the same values as before, and its comment only needs to separate the general fact about wrapping from the reason for refusing an id.

A test should pin that tryParseDate gives none for 18446744073709551615 and for 18446743987309551616, since both produce a date today. Beside them, -1 should still give a valid moment, and so should 8640000000000000, while 8640000000000001 gives none. It is also worth checking that requiredInt still throws PayloadError for 18446744073709551615, because it probably reaches the same test through checkedInt.

@@ -36,13 +36,23 @@
     return std::string("\"") + key + "\"";
 }
 
-// An unsigned value above the signed range would wrap (18446744073709551615 reads as -1): an id
-// or a queue number of another record, so it is refused.
+// Takes a JSON integer as qint64. An unsigned value above the signed range would wrap
+// (18446744073709551615 reads as -1), so it gives none.
+static std::optional<qint64> signedInt(const Json& v)
+{
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return v.get<qint64>();
+}
+
+// A wrapped value could be an id or a queue number of another record, so a value that does not
+// fit is refused.
 static qint64 checkedInt(const Json& v, const char* key)
 {
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+    const std::optional<qint64> i = signedInt(v);
+    if (!i)
         throw PayloadError(quoted(key) + " is out of range");
-    return v.get<qint64>();
+    return *i;
 }
 
 // Returns null both for an absent key and for a value that is not an object, so callers never need
@@ -161,12 +171,14 @@
         return dt.toLocalTime();
     }
     if (value.is_number_integer()) {
-        const qint64 ms = value.get<qint64>();
+        // An integer beyond qint64 is none as well: wrapped to a negative number, it could pass
+        // the limit below and read as a moment before 1970.
+        const std::optional<qint64> ms = signedInt(value);
         // QDateTime covers years -292 million to +292 million; beyond the calendar's range is none.
         constexpr qint64 limit = 8640000000000000LL; // ±100,000,000 days
-        if (ms > limit || ms < -limit)
+        if (!ms || *ms > limit || *ms < -limit)
             return std::nullopt;
-        const QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms);
+        const QDateTime dt = QDateTime::fromMSecsSinceEpoch(*ms);
         if (!dt.isValid())
             return std::nullopt;
         return dt.toLocalTime();
